The gun store's purchase test works out what it expects as it goes. A refused purchase's ownership comes from a nested conditional on the case's own inputs, and the balance, ownership and refusal panel are each checked once per branch. A reader has to evaluate that logic to learn what a case should leave behind. Each case should state its resulting coins and ownership outright, and those shared checks should appear once. The rule that turns a list position into an ownership key, also repeated in the test that buys every vehicle, should live in one place. No check may be lost or weakened.

The purchase test is table-driven, but its table holds only half of each case. A row gives the balance, the gun, what is already owned and whether the attempt buys. The results are worked out after the attempt, inside an `if (c.buys)` with two branches. Both branches read "TotalEarning", both read the ownership key and both look at "Canvas/NotEnoughCoins", so three questions are asked twice with different expected values.

The refused branch is the harder one to read. Its expected ownership is `c.owned.count(key) ? 1 : (c.gun == 0 ? 1 : 0)`, which restates the store's own rule that the first gun is always owned, and it needs a two-line comment to explain it. A test that computes its expectation this way can go wrong in the same manner as the code it checks. The buying branch has the opposite problem: it expects a literal 0 coins, and a comment has to explain that this holds because the only buying row has exactly the price.

I want the results in the rows, so I give each case two more columns, `coinsLeft` and `ownedAfter`. The four rows then end in 0 and 1 for the exact price, `RiflePrice - 1` and 0 for one coin short, and 10000 and 1 for both the owned rifle and the first gun. The balance and ownership checks move ahead of the branch and compare with those columns. The panel check joins them as a comparison with `!c.buys`, because the panel is expected exactly when the purchase is refused.

Take the row that is one coin short. Today `key` is "Gun2", `c.owned` is empty and `c.gun` is 1, so the conditional falls through to 0, and the expected balance is `c.balance`, which is 1499. With the new columns the row says `RiflePrice - 1` and 0, the same 1499 and 0. For the first gun, `key` is "Gun1", `c.owned` is empty again but `c.gun` is 0, so the conditional gives 1; the row now says 1 directly.

I considered reading the ownership before the attempt and expecting it unchanged on a refusal. That would also remove the conditional, but it would weaken the test: if the store failed to grant the first gun, 0 before and 0 after would pass. I also considered deriving `buys` from whether `coinsLeft` differs from `balance`, which saves a column but hides the most important fact of the row. Keeping `buys` explicit is clearer, and the branch still needs it for the checks that belong to one outcome: the unlocked gun and the unwritten "Gun" after a purchase, and the second attempt after a refusal.

The other repetition is the key itself. Lists count from 0 and ownership names from 1, so both this test and the loop over vehicle positions build a name from an index plus one. A small `ownership` helper takes the store's prefix and the list index and reads the value with a default of 0, as both places do now. For vehicle position 1 it reads "Vehicle2", exactly as the present expression does. The comment about the two ways of counting moves to the helper, where it covers guns and vehicles alike.

Sharing the key rule raises the question of whether a mistake in it could go unnoticed. It could not, because the expected values are literal. If the helper dropped the plus one, the row that is one coin short would read "Gun1", which the store grants itself, and would find 1 where 0 is expected. The "already owned" row also still spells out "Gun2" as its input, so the stored name stays written down independently of the helper.

The balance keeps its default of -1, so a missing "TotalEarning" cannot pass for the 0 left after an exact purchase. A failure in a shared check still identifies its case, since `SCOPED_TRACE(c.name)` sits at the top of the loop. Refused rows still make no claim about `isLocked`, as today; adding one would be a new check, not part of this simplification. Only test code is involved, and the existing rows already pin the behaviour, so no further test is needed.

@@ -22,6 +22,13 @@
 constexpr int RiflePrice = 1500;
 
 GunSelection& gunStore(MissionScene& m) { return m.the<GunSelection>(); }
+
+// What the store file says of owning the item at `index` of a store's list: 1 when owned, else 0.
+// Ownership names count from 1 while the lists count from 0, so the rifle at index 1 is "Gun2" and
+// the vehicle at index 1 is "Vehicle2".
+int ownership(MissionScene& m, const std::string& prefix, int index) {
+    return m.store->getInt(prefix + std::to_string(index + 1), 0);
+}
 
 TEST(GunStore, AFreshStoreOwnsOnlyTheFirstGunAndShowsItFirst) {
     MissionScene m("MainMenu");
@@ -53,11 +60,15 @@
         int gun;
         std::map<std::string, int> owned;
         bool buys;
+        // What the attempt leaves behind: the balance, and 1 or 0 for the gun's ownership. The
+        // first gun reads 1 without being set as owned, since the store grants it itself.
+        int coinsLeft;
+        int ownedAfter;
     } cases[] = {
-        {"exactly the price", RiflePrice, Rifle, {}, true},
-        {"one coin short", RiflePrice - 1, Rifle, {}, false},
-        {"already owned", 10000, Rifle, {{"Gun2", 1}}, false},
-        {"the first gun, everyone's", 10000, 0, {}, false},
+        {"exactly the price", RiflePrice, Rifle, {}, true, 0, 1},
+        {"one coin short", RiflePrice - 1, Rifle, {}, false, RiflePrice - 1, 0},
+        {"already owned", 10000, Rifle, {{"Gun2", 1}}, false, 10000, 1},
+        {"the first gun, everyone's", 10000, 0, {}, false, 10000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,25 +86,16 @@
         // panel.
         store.ShowDialogs();
         m.frames(1);
-        // Ownership names count from 1 while the list counts from 0, so the rifle at index 1 is
-        // "Gun2".
-        const std::string key = "Gun" + std::to_string(c.gun + 1);
+        EXPECT_EQ(m.store->getInt("TotalEarning", -1), c.coinsLeft);
+        EXPECT_EQ(ownership(m, "Gun", c.gun), c.ownedAfter);
+        // The same panel serves each refusal here, even for an owned gun with 10000 coins at
+        // hand.
+        EXPECT_EQ(m.active("Canvas/NotEnoughCoins"), !c.buys);
         if (c.buys) {
-            // The only row that buys has exactly the price, so nothing is left.
-            EXPECT_EQ(m.store->getInt("TotalEarning", -1), 0);
-            EXPECT_EQ(m.store->getInt(key, 0), 1);
             EXPECT_FALSE(store.isLocked);
-            EXPECT_FALSE(m.active("Canvas/NotEnoughCoins"));
             // Bought is not chosen: "Gun" waits for play.
             EXPECT_EQ(m.store->getInt("Gun", -1), -1);
         } else {
-            EXPECT_EQ(m.store->getInt("TotalEarning", -1), c.balance);
-            // A gun set as owned reads 1, and so does the first gun, which the store grants
-            // itself; the rifle one coin short stays at 0.
-            EXPECT_EQ(m.store->getInt(key, 0), c.owned.count(key) ? 1 : (c.gun == 0 ? 1 : 0));
-            // The same panel serves each refusal here, even for an owned gun with 10000 coins at
-            // hand.
-            EXPECT_TRUE(m.active("Canvas/NotEnoughCoins"));
             // A second attempt takes the panel away again; OK brings the store back.
             store.ShowDialogs();
             EXPECT_FALSE(m.object("Canvas/NotEnoughCoins").activeSelf());
@@ -215,7 +217,7 @@
         store.ShowDialogs();
         m.frames(1);
         EXPECT_FALSE(store.isLocked);
-        EXPECT_EQ(m.store->getInt("Vehicle" + std::to_string(k + 1), 0), 1);
+        EXPECT_EQ(ownership(m, "Vehicle", k), 1);
         // The price is taken from the store's own list, so a vehicle charged at another position's
         // price is caught wherever the two differ.
         EXPECT_EQ(m.store->getInt("TotalEarning", 0), 100000 - store.vehiclesPrice[static_cast<std::size_t>(k)]);
